A JSON file that holds a number no double can represent, such as 1e999, makes ParseJsonText throw instead of returning false, although its callers only check the returned value. Such a file should be refused like other bad input: a false return, and an error text that says the number is out of range and names its field or array element, so the user can find it.

ParseJsonText runs json::parse inside a try block, and the first handler there takes json::parse_error. That covers text that breaks the JSON grammar. A number like 1e999 is grammatically sound, but its conversion to a double overflows to infinity, and nlohmann::json reports that with json::out_of_range. This type is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves the function. The callers test the boolean result and pass strError on, so the exception probably reaches code that is not prepared for it.

Catching json::out_of_range beside parse_error is the direct cure. Catching the common base json::exception would be wider than needed, and would also hide kinds of failure that I have not considered. The new handler cannot reuse TextPosition, because out_of_range has no byte member. The callback object, however, already follows keys and array elements to report repeated keys, so it can name the place as a path. At present that object is a temporary given to json::parse, and its state is gone by the time a handler runs. I therefore make it a local variable declared before the try block and pass it through std::ref, which needs the functional header; passed by value, the parser would work on a copy and the local would stay empty.

One detail needs care. The parser throws before it sends the value event for the bad number, so an array's element count does not yet include that number. FailedValuePlace counts it first and then calls Place, which should subtract one from the count to get the index; I have to check that it does. Inside an object nothing needs counting, because the key event has already come. The method changes the count, so it is meant to be called once, after parsing has stopped, and its comment says so.

Take {"slaves": [{"address": 3}, {"address": 1e999}]}. Today json::out_of_range escapes from ParseJsonText and strError is not set. With the handler the function returns false with "slaves[1].address: the number is beyond the range of a double". For {"a": [1, 1e999]} the place should be a[1]; without the extra count it would wrongly be a[0]. If the whole text is just 1e999 there is no key or index to name, so the message has no prefix and no stray colon. The wording also suits -1e999, where "too large" would be misleading.

jRoot keeps its earlier value in these cases, because the exception comes before the assignment. Syntax errors still go to the parse_error handler with their line and column. Tests should pin down a bad number in an object inside an array, one after other elements of an array, one at the top level and a negative one. A finite number such as 1e308 should still be accepted, so that the refusal does not reach too far.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -83,6 +84,15 @@
             break;
         }
         return true;
+    }
+
+    // The place of the value at which the parser gave up. The value's own event never came, so
+    // an array has not counted it yet; it is counted here. Call once, after parsing has stopped.
+    std::string FailedValuePlace()
+    {
+        if (!m_aFrames.empty() && m_aFrames.back().bArray)
+            ++m_aFrames.back().nElements;
+        return Place();
     }
 
 private:
@@ -177,11 +187,21 @@
         strError = TextPosition(strText, nNul + 1) + ": a NUL byte; the file must be text";
         return false;
     }
+    // By reference, so that the place is still known here after the parser has thrown.
+    CDuplicateKeyFinder finder;
     try
     {
-        jRoot = json::parse(strText, CDuplicateKeyFinder());
+        jRoot = json::parse(strText, std::ref(finder));
         return true;
     }
+    catch (const json::out_of_range&)
+    {
+        // A number such as 1e999 is sound JSON, but no double holds it. The exception carries no
+        // byte position, so the message names the field or element instead.
+        const std::string strPlace = finder.FailedValuePlace();
+        strError = strPlace.empty() ? strPlace : strPlace + ": ";
+        strError += "the number is beyond the range of a double";
+    }
     catch (const json::parse_error& e)
     {
         strError = TextPosition(strText, e.byte) + ": " + ParserReason(e.what());
